The receive benchmark's summary mishandles runs that failed. A failed run pulls the printed CPU s/GB range down to zero although the medians beside it ignore that run. A receiver with no successful run still gets a row of zeros, and when that receiver is ours, the ratio lines print infinities. A packet-ring run that fails before the receiver starts is also labelled as a socket run. Failed runs should be marked, correctly labelled and kept out of the range. The summary should say when runs are missing, and ratios should appear only where both sides have figures.

The summary treats failed runs in two different ways. The medians come from Median in BenchMeasure.h, which calls Summary, and Summary takes only the runs whose ok is set. The CPU s/GB range on the same row is computed by hand: low and high start from rs.front().cpuPerGB() and then take in each run in rs, whether it succeeded or not. A failed run that delivered nothing has a CPU per GB of 0, so it becomes the lower bound.

Take three repeats with 0.412, 0 and 0.430 CPU s/GB, where the middle one failed. The median is 0.421, because it uses the two good runs, but the present range reads 0.000-0.430. That looks like a receiver that was once free of cost. With the range taken from Summary's lo and hi, the row reads 0.412-0.430 and ends with "(2 of 3 runs)". Summary already applies the right filter, so a second filter inside the hand-written loop would only be another copy of the same rule that could drift away from it.

When no run succeeded, Summary returns zeros and the row shows 0.0 MB/s and 0.000 CPU s/GB as though they had been measured. The ratio loop makes this worse. It skips a pair only when theirMB or theirCpu is 0, and then prints theirMB / ourMB and theirCpu / ourCpu. If our side is 0 and the other side has 100 MB/s and 0.5 CPU s/GB, the line says throughput x0.00 with inverse inf, and the same for CPU. I replace the row with "no run succeeded" and test all four values before dividing. The same test covers a successful side whose medians are 0 because it delivered no complete frame.

The label is a separate fault with the same trigger. RunOurs starts with the socket name and changes it to a ring name only once GetCounters().packetRing is set after Start. A run that returns before that point keeps the socket name even when ring is true. I turn the order round: the name begins as the path that was asked for and falls back to the socket name when the started receiver reports no packet ring. For a receiver that does start, the result is the same as now in each combination of ring and lend, including a ring that could not be opened.

The summary rows take their label from the first run in the vector, and that run may be the failed one. If it failed before the start and later repeats fell back to the socket path, the requested name would be wrong for the figures on the row. ReceiverName therefore prefers the first run that succeeded and uses the first run only when none did. Both the medians row and the ratio line use it, so the two agree.

A simpler way would be to store only the successful runs, which would mend the range and the ratios at once. I decide against it because a receiver that always fails would then vanish from the summary without a word, and the row could not say how many repeats stand behind its median. Keeping the failed runs in the vector and counting the good ones with Succeeded retains that information.

Print still shows whatever numbers a failed run collected, since partial counters can help to find the cause, but the line now ends with "failed, left out of the medians". When each run succeeds, the extra texts do not appear, so anyone who reads or parses the usual output sees the same rows as before. The heading with the repeat count stays, and the note on the row corrects it where runs are missing.

A check of this should feed the summary a mix of good and failed runs and pin down the range and the run count. It should also cover a receiver with no good run, which must give no ratio line, and a ring run that ends before the start, which must keep its ring label. The benchmark needs namespaces and a simulator, so the easiest manual check is probably to make the simulator unreachable for one repeat.

@@ -171,7 +171,8 @@
 // the host namespace); otherwise the socket path.
 Run RunOurs(netns::NetnsBed& bed, uint32_t packetSize, double seconds, bool copyOut, bool ring, bool lend, pid_t sim) {
   Run r;
-  r.name = "lumo socket";
+  // The path asked for, until the started receiver tells which one it got.
+  r.name = !ring ? "lumo socket" : lend ? "lumo packet ring" : "lumo ring, no lending";
   const uint32_t host = Ipv4(bed.hostIp()), camera = Ipv4(bed.cameraIp());
   int stream = -1, control = -1;
   bed.runIn(bed.host(), [&] {
@@ -209,7 +210,7 @@
   rx.RegisterLostPacketCb(&Resend::OnLost, &resend);
   rx.UseSocketPathOnly(!ring);
   bed.runIn(bed.host(), [&] { rx.Start(); });
-  if (rx.GetCounters().packetRing) r.name = lend ? "lumo packet ring" : "lumo ring, no lending";
+  if (!rx.GetCounters().packetRing) r.name = "lumo socket";
   WriteRegister(control, camera, gigesim::kRegScp0, ntohs(local.sin_port));
   WriteRegister(control, camera, gigesim::kRegScps0, gigesim::kScpsDoNotFragment | packetSize);
   WriteRegister(control, camera, gigesim::kDevAcquisitionStart, 1);
@@ -359,7 +360,20 @@
               r.simCpuPerGB());
   if (r.readerCpu > 0 && r.bytes)
     std::printf(" (%.3f without the copy-out)", (r.cpu - r.readerCpu) / (r.bytes / 1e9));
-  std::printf("\n");
+  std::printf("%s\n", r.ok ? "" : " | failed, left out of the medians");
+}
+
+size_t Succeeded(const std::vector<Run>& runs) {
+  return size_t(std::count_if(runs.begin(), runs.end(), [](const Run& r) { return r.ok; }));
+}
+
+// The name the summary gives a receiver: that of its first run that succeeded
+// (a failed one may have ended before it was known which path it got), or of
+// its first run when none did. runs is not empty.
+const std::string& ReceiverName(const std::vector<Run>& runs) {
+  for (const Run& r : runs)
+    if (r.ok) return r.name;
+  return runs.front().name;
 }
 
 void Usage() {
@@ -449,9 +463,14 @@
       std::printf("%5u  medians of %d:\n", packetSize, o.repeat);
       for (const auto& rs : runs) {
         if (rs.empty()) continue;
+        const size_t succeeded = Succeeded(rs);
+        if (succeeded == 0) {
+          std::printf("%5u  %-21s no run succeeded\n", packetSize, ReceiverName(rs).c_str());
+          continue;
+        }
         std::printf("%5u  %-21s %7.1f MB/s %6.1f complete fps %6.1f incomplete fps %6.1f missed fps %6.3f CPU s/GB"
                     " | simulator %6.3f CPU s/GB",
-                    packetSize, rs.front().name.c_str(), Median(rs, [](const Run& r) { return r.MBps(); }),
+                    packetSize, ReceiverName(rs).c_str(), Median(rs, [](const Run& r) { return r.MBps(); }),
                     Median(rs, [](const Run& r) { return r.completeFps(); }),
                     Median(rs, [](const Run& r) { return r.incomplete / r.seconds; }),
                     Median(rs, [](const Run& r) { return r.missed / r.seconds; }),
@@ -460,12 +479,11 @@
         if (isOurs(size_t(&rs - &runs[0])) && o.copyOut)
           std::printf(" (%.3f without the copy-out)",
                       Median(rs, [](const Run& r) { return r.bytes ? (r.cpu - r.readerCpu) / (r.bytes / 1e9) : 0; }));
-        double low = rs.front().cpuPerGB(), high = low;
-        for (const Run& r : rs) {
-          low = std::min(low, r.cpuPerGB());
-          high = std::max(high, r.cpuPerGB());
-        }
-        std::printf(" CPU s/GB range %.3f-%.3f\n", low, high);
+        // Over the same runs as the medians: a failed one would set the low end to 0.
+        const Stat cpu = Summary(rs, [](const Run& r) { return r.cpuPerGB(); });
+        std::printf(" CPU s/GB range %.3f-%.3f", cpu.lo, cpu.hi);
+        if (succeeded < rs.size()) std::printf(" (%zu of %zu runs)", succeeded, rs.size());
+        std::printf("\n");
       }
       for (size_t ours = 0; ours < runs.size(); ++ours)
         for (size_t i = 0; i < runs.size(); ++i) {
@@ -474,9 +492,10 @@
           const double theirMB = Median(runs[i], [](const Run& r) { return r.MBps(); });
           const double ourCpu = Median(runs[ours], [](const Run& r) { return r.cpuPerGB(); });
           const double theirCpu = Median(runs[i], [](const Run& r) { return r.cpuPerGB(); });
-          if (theirMB == 0 || theirCpu == 0) continue;
+          // Both ratios are printed both ways round: each side needs figures of its own.
+          if (ourMB == 0 || ourCpu == 0 || theirMB == 0 || theirCpu == 0) continue;
           std::printf("%5u  %s / %-21s throughput x%.2f (inverse x%.2f), CPU per GB x%.2f (inverse x%.2f)\n",
-                      packetSize, runs[ours].front().name.c_str(), runs[i].front().name.c_str(), ourMB / theirMB,
+                      packetSize, ReceiverName(runs[ours]).c_str(), ReceiverName(runs[i]).c_str(), ourMB / theirMB,
                       theirMB / ourMB, ourCpu / theirCpu, theirCpu / ourCpu);
         }
     }
